A decoder quantisation table can be changed between its 16-bit and 8-bit forms, but not freely. Once a 16-bit table has been narrowed for 8-bit data, Widen8To16 misreads its stored entries and destroys them, so the quantisers come out wrong although the call reports success. Asking for a form that the table already has garbles it in the same way. Let an initialised decoder table switch precision in either direction, any number of times, with its quantisers keeping their defined values. Tables that were never initialised should still report that they are not.

The decoder's quantisation table keeps the entries as they were read in raw_ and a working form in working_. raw_ can hold two layouts: 64 bytes after Init8, or 64 uint16 entries after Init16, which is why Widen8To16 copies eight rows of 16 bytes back into it. Nothing records which layout raw_ currently has. Each conversion simply assumes one: Narrow16To8 reads 16-bit entries and Widen8To16 reads bytes.

That assumption fails after a narrowing. Narrow16To8 deliberately leaves raw_ unchanged, so the table then serves 8-bit data while raw_ still holds 16-bit entries. If Widen8To16 follows, it takes the first 64 bytes of raw_, which are really the first 32 entries split in half, widens those bytes and copies the result over raw_. The original entries are then lost, and no primitive has any reason to fail, so the caller gets no sign of it.

Take a table set by Init16 with every entry equal to 300, which is 0x012C. Narrow16To8 puts 300 everywhere in working_. Under the present lines, a following Widen8To16 on a little-endian machine reads the bytes 44, 1, 44, 1 and so on, and raw_ ends up holding a mixture of 44 and 1 instead of 300. With the layout recorded, Widen8To16 skips the byte conversion, reorders the untouched entries and gets 300 for all 64. The opposite misuse is similar: after Init8 with every entry 16, Narrow16To8 pairs two bytes into 0x1010, which is 4112, for the first 32 zig-zag entries. It should leave the quantisers at 16.

The decoder calls both conversions on its tables and passes the resulting quantisers to the inverse transform. It probably checks the precision first, and it probably keeps tables from one image to the next, which is where a table could be narrowed for one image and widened for a later one. Whether that sequence occurs today still has to be checked, but the table should not depend on its callers avoiding it.

The layout needs a place to live. The existing initialised_ field is an int32 that the class only exposes as a test against zero, so it can carry two non-zero values: kReadyRaw8 for a table whose raw_ holds bytes and kReadyRaw16 for one holding 16-bit entries. Init8 sets the first and Init16 the second. This keeps the class layout and its interface as they are. precision_ cannot do the job, because it describes the form in working_, and after a narrowing the two differ on purpose.

I considered having Narrow16To8 rewrite raw_ as bytes, so that raw_ would always match the precision. A byte cannot hold 300, though, so a later widening would return a clipped value. Keeping the 16-bit entries and remembering that they are there loses nothing. For a table in the kReadyRaw8 state, Narrow16To8 can return Ok straight away, because the 16-bit inverse table that Init8 built is already in working_.

Two details matter in Widen8To16. The state has to change as soon as the copy into raw_ has succeeded, before the zig-zag reordering, because from that moment raw_ holds 16-bit entries even if a later step fails. The state must also change only when it is already non-zero. Otherwise, widening a table that was never initialised would make it report itself as ready. Such a table goes through the same conversions as it does now, and its flag stays 0.

A test should initialise a 16-bit table with an entry above 255, narrow it, widen it and expect the exact entry back as a float. It should also narrow an 8-bit table directly and find its quantisers unchanged, then run an 8-bit table through widen, narrow and widen again. Finally, it should check that widening a fresh table leaves Initialised() false.

@@ -181,6 +181,16 @@
     return precision_ == 1 ? reinterpret_cast<const float*>(working_) : nullptr;
 }
 
+namespace {
+
+// Non-zero values of the decoder table's initialised_ field. They record how raw_ is laid out,
+// which precision_ cannot tell: after Narrow16To8 working_ serves 8-bit data while raw_ still holds
+// 16-bit entries.
+constexpr std::int32_t kReadyRaw8 = 1;   // raw_ holds 64 bytes
+constexpr std::int32_t kReadyRaw16 = 2;  // raw_ holds 64 uint16 entries
+
+}  // namespace
+
 JpegStatus CJPEGDecoderQuantTable::Init8(std::int32_t id, const std::uint8_t raw[64])
 {
     initialised_ = 0;
@@ -191,7 +201,7 @@
     // For 8-bit tables working_ receives the 16-bit inverse table, which Quantisers returns.
     if (InitInverseQuantTable8u(raw_, reinterpret_cast<std::uint16_t*>(working_)) != 0)
         return Code::InternalError;
-    initialised_ = 1;
+    initialised_ = kReadyRaw8;
     return Code::Ok;
 }
 
@@ -209,14 +219,18 @@
     auto* table = reinterpret_cast<float*>(working_);
     for (int i = 0; i < 64; ++i)
         table[i] = static_cast<float>(static_cast<std::uint16_t>(natural[i]));
-    initialised_ = 1;
+    initialised_ = kReadyRaw16;
     return Code::Ok;
 }
 
 JpegStatus CJPEGDecoderQuantTable::Narrow16To8()
 {
+    // With 8-bit entries in raw_, working_ already holds the inverse table that Init8 built.
+    if (initialised_ == kReadyRaw8)
+        return Code::Ok;
     // raw_ is read as 16-bit zig-zag entries and working_ receives them in natural order as the
-    // 16-bit form Quantisers returns; raw_ itself is left unchanged.
+    // 16-bit form Quantisers returns; raw_ itself is left unchanged, so that Widen8To16 can return
+    // to the full entries.
     if (ZigzagToNatural8x8_16s(reinterpret_cast<const std::int16_t*>(raw_), reinterpret_cast<std::int16_t*>(working_)) !=
         0)
         return Code::InternalError;
@@ -226,15 +240,21 @@
 
 JpegStatus CJPEGDecoderQuantTable::Widen8To16()
 {
-    // A separate block is needed because raw_ is both the 64-byte source and the 128-byte
-    // destination, and widening in place would overwrite bytes not yet read.
-    alignas(32) std::int16_t wide[64];
-    // The 8 x 8 copy uses a step of 8 bytes for the 8-bit rows and 16 bytes for the 16-bit rows.
-    if (ConvertImage8uTo16sC1(raw_, 8, wide, 16, {8, 8}) != 0)
-        return Code::InternalError;
-    if (CopyImage16uC1(reinterpret_cast<const std::uint16_t*>(wide), 16, reinterpret_cast<std::uint16_t*>(raw_), 16,
-                       {8, 8}) != 0)
-        return Code::InternalError;
+    // A table that was read with 16-bit entries, or widened before, still has them in raw_.
+    if (initialised_ != kReadyRaw16) {
+        // A separate block is needed because raw_ is both the 64-byte source and the 128-byte
+        // destination, and widening in place would overwrite bytes not yet read.
+        alignas(32) std::int16_t wide[64];
+        // The 8 x 8 copy uses a step of 8 bytes for the 8-bit rows and 16 bytes for the 16-bit rows.
+        if (ConvertImage8uTo16sC1(raw_, 8, wide, 16, {8, 8}) != 0)
+            return Code::InternalError;
+        if (CopyImage16uC1(reinterpret_cast<const std::uint16_t*>(wide), 16,
+                           reinterpret_cast<std::uint16_t*>(raw_), 16, {8, 8}) != 0)
+            return Code::InternalError;
+        // Recorded at once, since raw_ has changed; a table never initialised stays so.
+        if (initialised_ != 0)
+            initialised_ = kReadyRaw16;
+    }
     std::int16_t natural[64];
     if (ZigzagToNatural8x8_16s(reinterpret_cast<const std::int16_t*>(raw_), natural) != 0)
         return Code::InternalError;
